A school that follows waypoints always swims a closed loop, so a designer who wants it to patrol back the way it came must write the return points by hand. Let the mover accept an optional `"thereAndBack": true` that does this, still within the 64-waypoint limit.

For a mover of kind "waypoints", `readSchool` checks the listed points, copies them into `s.waypoints` in file order and does nothing more with them. The waypoint mover visits that list in order and then starts again at the first entry, so the way home is always a straight line from the last point to the first. With the points A (0, -4, 0), B (10, -4, 0) and C (10, -4, 10), the target cuts diagonally from C to A. To retrace the route, the designer has to write B a second time, and must keep both copies the same whenever the route changes.

The existing loop can already express a patrol if the stored list contains the return points. I therefore expand the path while reading it and leave the settings struct and the mover as they are. The option fills no member of `SchoolSettings`, so it cannot be an entry in `kWaypointMoverFields`, and I read it directly from the mover node, as the waypoints are. I check `has` first, because reading a missing boolean records an error and existing files do not have the key.

Neither end may be repeated, because the loop itself joins the last entry to the first. With the option on, A, B, C becomes A, B, C, B, and A, B, C, D becomes A, B, C, D, C, B. A path of one or two points stays as written, since looping over it already goes there and back. The return points are copies of points that the loop has already checked against the fish band and the floor, so any failure still names the entry the designer wrote.

The limit needs care: n listed points, for n of two or more, become 2n - 2 stored ones. I keep 64 as the bound on the stored path, which allows 33 listed points with the option on, and the message gives that number. A test should pin down the expanded order for three points, that 33 points pass and 34 fail with the option, and that 64 points still pass when the key is absent or false.

@@ -66,6 +66,14 @@
 
 constexpr int kMostWaypoints = 64;
 
+// Appends the way back along the same points, so that A B C D becomes A B C D C B. Neither end is
+// repeated, as the mover goes from the last entry to the first by itself; for the same reason one or
+// two points stay as they are.
+void addWayBack(std::vector<engine::Vec3>& path) {
+    for (std::size_t i = path.size(); i > 2; --i)
+        path.push_back(path[i - 2]);
+}
+
 // A missing or empty kind counts as None without a failure from this function. An unknown word
 // fails and then also gives None, so no mover fields are read for it.
 SchoolMover moverKind(const DataNode& mover) {
@@ -124,9 +132,13 @@
     } else if (s.mover == SchoolMover::Waypoints) {
         readFields(mover, s, kWaypointMoverFields);
         const std::vector<DataNode> points = mover.items("waypoints");
-        // Exactly 64 points still pass.
-        if (points.size() > kMostWaypoints)
-            mover.field("waypoints").fail("must hold at most " + std::to_string(kMostWaypoints) + " points");
+        // Optional: the target returns along its points instead of straight from the last to the first.
+        const bool thereAndBack = mover.has("thereAndBack") && mover.boolean("thereAndBack");
+        // The limit is on the whole path, the way back included: exactly 64 points still pass, or 33
+        // there and back, which make 64.
+        const std::size_t most = thereAndBack ? kMostWaypoints / 2 + 1 : kMostWaypoints;
+        if (points.size() > most)
+            mover.field("waypoints").fail("must hold at most " + std::to_string(most) + " points");
         for (const DataNode& point : points) {
             const engine::Vec3 p = point.vec3();
             if (!inBand(p, water)) point.fail("must lie inside the site's fish band");
@@ -135,6 +147,7 @@
             if (!overFloor(p, 0.0f, geometry)) point.fail("must lie over the sea floor");
             s.waypoints.push_back(p);
         }
+        if (thereAndBack) addWayBack(s.waypoints);
     }
 
     const DataNode look = n.field("look");
